The tests of the menu's options page leave gaps. The store is read only after the last click on the setting rows, so a row that prints 0 without storing it would pass. Releases, motion and the other buttons are tried on the main page but not on the options page. Please make the tests check what the store holds after each row click and that misses leave both settings alone. They should also check that the rows, the back button and the full screen button react to presses only, and that the rows and the full screen button do nothing while their page is not shown.

The test of the setting rows clicks six points and compares the printed line after each click. The store itself is read only twice: once before the loop, where both keys must be absent, and once after it, where the detailed view distance must be 1.0 and progressive loading must be true. Everything in between rests on the printed text alone.

That matters because the printed line and the stored value are two separate results. The last click on each row is in the right half, so the loop always ends on 1 and true. The left halves print 0, yet no check reads the 0.0 or the false they are meant to store. A user who switches a setting off depends on exactly that value.

Take the click at (251, 451), which follows a click that stores 1. Suppose the row printed `max_view_distance_detailed_in_region_units: 0` but left the store at 1.0. Under the present lines the text matches, the next click at (350, 450) writes 1 anyway, and the test passes. With an expected stored value beside each click, the same step expects 0.0, finds 1.0 and fails at the click that caused it.

So I give each case two more columns: the detailed view distance and the progressive loading value that the store holds after the click. Both columns are checked every time, not only the one for the clicked row. This also shows that a row leaves its neighbour alone, which the two final reads could only show for the end state.

The columns have to express absence, because progressive loading does not exist while the first four clicks land on the lower row. `std::optional` says this directly, and the project's headers already need C++17. I prefer it to a sentinel such as -1, which would need a second convention for the bool and would hide the difference between an absent key and a false one.

Reading the store needs some care. The store keeps its values in maps, and a subscript on an absent key inserts a zero or false entry, so a careless check would create the very key it asks about. A small template that uses `find` and returns the value or nothing avoids this, and it serves both the double and the bool section. The two key names become constants, since two tests now use them. The expected output lines keep their full text, because that text is what they pin down.

After the six clicks I add two more on the lower row, with buttons 2 and 3. By then progressive loading is true, so these clicks show that a present value survives a click on the other row. They also show that the rows accept any pressed button, as the main page does. The options click handler receives only a position and the world, so the button should not matter there. The second of the two clicks, at (400, 480), lies between points of the right half that the test already clicks, and it leaves the store at 1.0 and true again.

Ending on those values is useful for the clicks that miss. The points (300, 500), (250, 480), (450, 480) and (300, 220) are checked only for printing nothing and for not quitting the game. I now also check after each of them that the store still holds 1.0 and true and that the options page is still shown. This takes over the job of the two reads that follow the loop today, and the last case in the table asserts the same values as well.

The other half of the gap is which events count. The comment in the hit rectangle test says that any pressed button counts while releases and motion do nothing, but the options page cases near the back button are all plain left presses. A menu that filtered event types for one page only would pass there. I add a release and both kinds of motion at (230, 30), which must stay on the options page, and a wheel press, button 3, at the same point, which must go back to the main page.

The same table checks the back button's top and bottom edges, with y 10 and y 50 outside, but not its sides. The comment gives x 201..269, so I add x 200 and x 270 at y 30, both of which stay on the options page. I also reword that comment. It says that only the back button acts on the options page, which is loose when the setting rows and the full screen button act too. What is meant is that only the back button leads to another page.

For the rows I want a separate test about events that must not write, instead of more columns in the first table. It starts from 1.0 and true and uses x 300, which is in the left half, so any wrong write would turn the value into 0 or false and be seen. Each situation is tried at y 480 and at y 430, so both rows are covered. The situations are a release, a motion with a button held, a plain motion, a press on the main page and a press on a closed menu.

One more situation belongs there: a frame that carries the key x together with a press on a row, while the options page is shown. Keys are handled before clicks and any key leaves the options page, so the press must meet the main page, where that position does nothing. The expected result is the main page with both settings untouched. An implementation that chose the page before it handled the keys would store 0 here and fail.

The full screen button gets the same treatment, because it has the most visible effect. Today (151, 101) is only pressed on the options page. I first send a release and both motions there, then press the same point with the main page shown and with the menu closed, and expect the window not to be full screen after each of them. These checks have to come before the real press, since afterwards `isFullscreen()` is already true and could not reveal a wrong switch. The options page must then be opened again for that final press.

The expectations rest on rules that the tests and their comments already state, so I expect the menu to satisfy them as it stands. The menu's own code still has to be checked against them by running the tests. I do not compare standard output in the test about events that must not write, because the stored values answer its question and it need not decide whether leaving a page may print something. I also leave out the page shown after the switch to full screen, since nothing here states what it should be.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 namespace {
 
 enum class Page { CLOSED, MAIN, OPTIONS };
+
+// The settings written by the two rows of the options page that are clicked here.
+const char* const DETAILED_VIEW_KEY = "max_view_distance_detailed_in_region_units";
+const char* const PROGRESSIVE_LOAD_KEY = "optimization_world_load_progressive";
+
+// The stored value, or nothing for an absent key; a map's subscript would insert the key.
+template <class T>
+std::optional<T> storedValue(const std::map<std::string, T>& section, const char* key) {
+    const auto entry = section.find(key);
+    if (entry == section.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
 
 // Button defaults to 0, the left button in these events.
 MouseEvent press(int x, int y, int button = 0) {
@@ -112,8 +128,8 @@
     };
     // From these edges, the main page's resume rectangle is x 51..149 by y 151..214, and (100,
     // 251) opens the options. Quit reaches (149, 414) but not x 150 or y 415. Any pressed button
-    // counts, while releases and motion do nothing. On the options page only the back button, x
-    // 201..269 by y 11..49, acts, and a closed menu ignores clicks.
+    // counts, while releases and motion do nothing. The same holds on the options page, where only
+    // the back button, x 201..269 by y 11..49, leads to another page. A closed menu ignores clicks.
     const Case cases[] = {
         {Page::MAIN, press(100, 180), true, Page::CLOSED},
         {Page::MAIN, press(51, 151), true, Page::CLOSED},
@@ -134,6 +150,12 @@
         {Page::OPTIONS, press(269, 49), true, Page::MAIN},
         {Page::OPTIONS, press(230, 10), true, Page::OPTIONS},
         {Page::OPTIONS, press(230, 50), true, Page::OPTIONS},
+        {Page::OPTIONS, press(200, 30), true, Page::OPTIONS},
+        {Page::OPTIONS, press(270, 30), true, Page::OPTIONS},
+        {Page::OPTIONS, press(230, 30, 3), true, Page::MAIN},  // a wheel turn goes back like a click
+        {Page::OPTIONS, MouseEvent{230, 30, 0, MouseEvent::RELEASED}, true, Page::OPTIONS},
+        {Page::OPTIONS, MouseEvent{230, 30, -1, MouseEvent::MOTION_WITH_BUTTON}, true, Page::OPTIONS},
+        {Page::OPTIONS, MouseEvent{230, 30, -1, MouseEvent::MOTION_WITHOUT_BUTTON}, true, Page::OPTIONS},
         {Page::OPTIONS, press(100, 380), true, Page::OPTIONS},  // the main page's quit button
         {Page::OPTIONS, press(100, 180), true, Page::OPTIONS},
         {Page::CLOSED, press(100, 380), true, Page::CLOSED},
@@ -203,38 +225,79 @@
     struct Case {
         MouseEvent event;
         const char* line;
+        std::optional<double> detailedView;
+        std::optional<bool> progressiveLoad;
     };
     // The lower row, y 450..499, sets the detailed view distance: its left half writes 0 and its
-    // right half writes 1. The row above, from y 400, does the same for progressive loading.
+    // right half writes 1. The row above, from y 400, does the same for progressive loading. The
+    // last two columns are what the store holds after the click: the clicked row's setting takes
+    // the printed value and the other one stays as it was. Any pressed button counts.
     const Case cases[] = {
-        {press(300, 480), "max_view_distance_detailed_in_region_units: 0\n"},
-        {press(400, 499), "max_view_distance_detailed_in_region_units: 1\n"},
-        {press(251, 451), "max_view_distance_detailed_in_region_units: 0\n"},
-        {press(350, 450), "max_view_distance_detailed_in_region_units: 1\n"},
-        {press(300, 430), "optimization_world_load_progressive: 0\n"},
-        {press(449, 400), "optimization_world_load_progressive: 1\n"},
+        {press(300, 480), "max_view_distance_detailed_in_region_units: 0\n", 0.0, std::nullopt},
+        {press(400, 499), "max_view_distance_detailed_in_region_units: 1\n", 1.0, std::nullopt},
+        {press(251, 451), "max_view_distance_detailed_in_region_units: 0\n", 0.0, std::nullopt},
+        {press(350, 450), "max_view_distance_detailed_in_region_units: 1\n", 1.0, std::nullopt},
+        {press(300, 430), "optimization_world_load_progressive: 0\n", 1.0, false},
+        {press(449, 400), "optimization_world_load_progressive: 1\n", 1.0, true},
+        {press(300, 480, 2), "max_view_distance_detailed_in_region_units: 0\n", 0.0, true},
+        {press(400, 480, 3), "max_view_distance_detailed_in_region_units: 1\n", 1.0, true},
     };
     XMLSimple& config = deviceManager->getConfig();
-    // Neither setting exists until a row is clicked; the last click of each row decides the stored
-    // value.
-    EXPECT_EQ(config.doubles.count("max_view_distance_detailed_in_region_units"), 0u);
-    EXPECT_EQ(config.bools.count("optimization_world_load_progressive"), 0u);
+    // Neither setting exists until its row is clicked.
+    EXPECT_EQ(config.doubles.count(DETAILED_VIEW_KEY), 0u);
+    EXPECT_EQ(config.bools.count(PROGRESSIVE_LOAD_KEY), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         open(Page::OPTIONS);
         StdoutCapture stdoutCapture;
         EXPECT_TRUE(manage({c.event}, {}));
         EXPECT_EQ(stdoutCapture.take(), c.line);
+        EXPECT_EQ(storedValue(config.doubles, DETAILED_VIEW_KEY), c.detailedView);
+        EXPECT_EQ(storedValue(config.bools, PROGRESSIVE_LOAD_KEY), c.progressiveLoad);
         EXPECT_EQ(pageOf(*menu), Page::OPTIONS);
     }
-    EXPECT_EQ(config.doubles.at("max_view_distance_detailed_in_region_units"), 1.0);
-    EXPECT_TRUE(config.bools.at("optimization_world_load_progressive"));
-
-    // Below the rows, beside them and between the grid and the rows: nothing.
+
+    // Below the rows, beside them and between the grid and the rows: nothing is printed or stored.
     for (const MouseEvent& outside : {press(300, 500), press(250, 480), press(450, 480), press(300, 220)}) {
         StdoutCapture stdoutCapture;
         EXPECT_TRUE(manage({outside}, {}));
         EXPECT_EQ(stdoutCapture.take(), "");
+        EXPECT_EQ(storedValue(config.doubles, DETAILED_VIEW_KEY), 1.0);
+        EXPECT_EQ(storedValue(config.bools, PROGRESSIVE_LOAD_KEY), true);
+        EXPECT_EQ(pageOf(*menu), Page::OPTIONS);
+    }
+}
+
+TEST_F(MainMenuTest, SettingRowsNeedAPressWhileTheirPageIsShown) {
+    struct Case {
+        const char* what;
+        Page before;
+        std::vector<int> keys;
+        int button;
+        int type;
+        Page after;
+    };
+    const Case cases[] = {
+        {"a release", Page::OPTIONS, {}, 0, MouseEvent::RELEASED, Page::OPTIONS},
+        {"a motion with a button held", Page::OPTIONS, {}, -1, MouseEvent::MOTION_WITH_BUTTON, Page::OPTIONS},
+        {"a plain motion", Page::OPTIONS, {}, -1, MouseEvent::MOTION_WITHOUT_BUTTON, Page::OPTIONS},
+        {"a press on the main page", Page::MAIN, {}, 0, MouseEvent::PRESSED, Page::MAIN},
+        {"a press on a closed menu", Page::CLOSED, {}, 0, MouseEvent::PRESSED, Page::CLOSED},
+        {"a press after a key left the options page", Page::OPTIONS, {'x'}, 0, MouseEvent::PRESSED, Page::MAIN},
+    };
+    XMLSimple& config = deviceManager->getConfig();
+    // Both rows are tried in their left half, which would replace these values by 0 and false.
+    config.doubles[DETAILED_VIEW_KEY] = 1.0;
+    config.bools[PROGRESSIVE_LOAD_KEY] = true;
+    for (const Case& c : cases) {
+        for (const int y : {480, 430}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at y " << y);
+            open(c.before);
+            EXPECT_TRUE(manage({MouseEvent{300, y, c.button, c.type}}, c.keys));
+            EXPECT_EQ(pageOf(*menu), c.after) << nameOf(pageOf(*menu));
+            EXPECT_EQ(storedValue(config.doubles, DETAILED_VIEW_KEY), 1.0);
+            EXPECT_EQ(storedValue(config.bools, PROGRESSIVE_LOAD_KEY), true);
+        }
     }
 }
 
@@ -250,7 +313,23 @@
     EXPECT_FALSE(deviceManager->isFullscreen());
     EXPECT_EQ(pageOf(*menu), Page::OPTIONS);
 
-    // (151, 101) is the full screen button, the only click here that changes the window.
+    // (151, 101) is the full screen button. Releases and motion over it do nothing, and neither
+    // does a press there while the options page is not shown.
+    const MouseEvent notPresses[] = {MouseEvent{151, 101, 0, MouseEvent::RELEASED},
+                                     MouseEvent{151, 101, -1, MouseEvent::MOTION_WITH_BUTTON},
+                                     MouseEvent{151, 101, -1, MouseEvent::MOTION_WITHOUT_BUTTON}};
+    for (const MouseEvent& event : notPresses) {
+        EXPECT_TRUE(manage({event}, {}));
+        EXPECT_FALSE(deviceManager->isFullscreen()) << "event type " << event.type;
+    }
+    for (const Page other : {Page::MAIN, Page::CLOSED}) {
+        open(other);
+        EXPECT_TRUE(manage({press(151, 101)}, {}));
+        EXPECT_FALSE(deviceManager->isFullscreen()) << nameOf(other);
+    }
+
+    // The same press on the options page is the only click here that changes the window.
+    open(Page::OPTIONS);
     EXPECT_TRUE(manage({press(151, 101)}, {}));
     EXPECT_TRUE(deviceManager->isFullscreen());
 }
